The text search looks for the typed characters anywhere inside a comment or literal, so a short text such as 10 also stops at 100, 210 and 2010. Someone who wants the literal that is exactly 10 has to step through all of those. Typing the search text in double quotes, as in "10", should find the comments and literals whose entire text is 10. Upper and lower case and blanks at either end should make no difference there. Texts that themselves contain the quoted characters must still be found, and searches without quotes must behave as they do now.

TextCellMatches has a single rule for text. It takes the cell's text, drops the kind mark if the cell is a literal, converts the rest to upper case and asks whether it contains the search text. That works well for a word inside a long comment. It works badly for short values, because 10 is contained in 100, 210 and 2010, and the user has no means of saying that the value should be all there is.

The request has to arrive through the search text itself. SearchFrom receives only the program, a pattern, a text, a start and a direction, and callers such as the benchmark and the tests use exactly that parameter list. A separate option for whole texts would need a new field or parameter and a control in the window, all of which lie elsewhere. Double quotes around the text need none of that, and many search boxes already use them for an exact request.

Quotes already mean something today, namely themselves. A search for "dom" with its quotes currently stops at a comment that has the word in quotes within a longer sentence. If quotes switched the search over to whole texts entirely, that comment could no longer be found that way. I therefore keep the present comparison with the text as typed, quotes included, and accept the whole-text match in addition. Every cell that matches today still matches, and a quoted search can only gain hits.

The price is that a quoted search may also stop at a longer text that has the same characters in quotes. I accept that, because such a text does contain literally what was typed. It should be rare next to the many longer numbers that an unquoted search for 10 runs into.

Take a program with the literals 100, 210 and 10 in cells 0, 1 and 2, and a forward search from 0. Without quotes, 10 gives 0 under the present lines, and it still does under the new ones. With quotes, the present lines look for the four characters "10" in each text, find them nowhere and return -1. Under the new lines cells 0 and 1 fail both comparisons, because neither text contains a quote and neither equals 10. Cell 2 equals 10, so the result is 2.

Blanks at the ends need a decision. A trailing blank in a literal is hard to see on screen, and the editor can pad a literal with blanks while its width is being adjusted, so some stored texts probably carry them. An exact comparison would then miss a cell that looks precisely like what was typed. I trim both the words between the quotes and the cell's text for the whole-text comparison. Blanks in the middle still count, and the ordinary contains comparison keeps working on the untrimmed text. Case is ignored as before, since both sides are in upper case.

The small inputs need care too. A lone quote character both starts and ends with a quote, so testing the two ends is not enough, and I also require more than two characters. Two quotes with nothing between them fail that length test. Quotes around blanks alone pass it, but they trim to an empty string, which I treat as no whole text being asked for. Otherwise such a search would stop at every cell with an empty text. In all three cases only the comparison with the typed characters remains, which is today's behaviour.

SearchFrom converts the search text to upper case once, before its loop, and I want to keep the new preparation in the same place. A small struct, TTextQuery, holds the typed text and the words between the quotes, both in upper case, and TextQueryOf fills it. TextCellMatches then takes that struct instead of a plain string. The inner part is cut from the text after conversion, using the converted length, because upper case can make a string longer. The quotes themselves are unaffected by the conversion, so cutting one character from each end stays correct.

The loop in SearchFrom keeps its direction handling, its bounds and its result, so a hit is still the index of one cell and backward searches gain the quoted form as well. The pattern search does not come into it, because the text branch returns before the pattern is looked at. The comments have to follow, though. The one at the top of the file and the one above SearchFrom should mention the quotes, since nothing else tells a reader that they have a meaning.

A test should pin down the example above in both directions, with and without quotes. It should also cover a comment and a literal that differ from the quoted words only in case or in blanks at the ends, and a longer comment containing "dom" in quotes, which must stay a hit. Finally, a lone quote, an empty pair and a pair around blanks should not match a cell whose text is empty.

@@ -4,8 +4,9 @@
  * origin and last position decide where the next search starts, its current match what a
  * replacement acts on. FindNext first replaces the current match if asked and then moves to the
  * next one, while ReplaceAll lists the hits on the unchanged program and rebuilds it in one pass.
- * A non-empty search text takes the place of the cell pattern and rules out replacing. The
- * remaining functions edit patterns and supply codes to fill them.
+ * A non-empty search text takes the place of the cell pattern and rules out replacing. It is
+ * looked for anywhere in a comment or literal; put in double quotes it also finds the cells whose
+ * whole text it is. The remaining functions edit patterns and supply codes to fill them.
  */
 #include "editor/find_model.h"
 
@@ -60,9 +61,30 @@
     return true;
 }
 
-// upperText must already be in upper case, as only the cell's text is converted here. A literal
+// A search text made ready for comparing, both parts in upper case.
+struct TTextQuery {
+    // The search text as typed, with its quotes if it has any.
+    QString Typed;
+    // What stands between the quotes, without blanks at its ends. Empty when the search text is
+    // not quoted or has nothing but blanks between the quotes.
+    QString Whole;
+};
+
+TTextQuery TextQueryOf(const QString &text)
+{
+    TTextQuery query;
+    query.Typed = text.toUpper();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, hence the test of the length. The inner part is
+    // cut by the length of the converted text, as upper case can be longer than what was typed.
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        query.Whole = query.Typed.mid(1, query.Typed.size() - 2).trimmed();
+    return query;
+}
+
+// The query is already in upper case, so only the cell's text is converted here. A literal
 // stored as its mark and "dom" is compared as "DOM", so the mark is never found.
-bool TextCellMatches(TIconCode code, const QString &upperText)
+bool TextCellMatches(TIconCode code, const TTextQuery &query)
 {
     const bool literal = IsLiteralCode(code);
     if (!literal && !IsCommentCode(code))
@@ -73,7 +95,13 @@
     QString s = ToQString(*text);
     if (literal)
         s.remove(0, 1); // the kind mark
-    return s.toUpper().contains(upperText);
+    s = s.toUpper();
+    // The quotes may be meant as characters of the text, so what was typed is tried as it stands.
+    if (s.contains(query.Typed))
+        return true;
+    // Blanks at the ends are hard to see in a cell and do not count. With "10" in quotes the text
+    // 10 matches, 100 and 210 do not.
+    return !query.Whole.isEmpty() && s.trimmed() == query.Whole;
 }
 
 // The occurrences a replace-all meets, in the order it meets them, on the unchanged program.
@@ -193,15 +221,16 @@
 }
 
 // Start is included in the search. The result is the first cell of the match in both directions,
-// or -1; a text hit is a single cell.
+// or -1; a text hit is a single cell. A text in double quotes matches a cell that has the words
+// between the quotes as its whole text, or one that contains the text with its quotes.
 int32_t SearchFrom(const TProgramBuffer &p, const TCodePattern &pattern, const QString &text, int32_t start,
                    bool forwards)
 {
     const int32_t n = p.count;
     if (!text.isEmpty()) {
-        const QString upper = text.toUpper();
+        const TTextQuery query = TextQueryOf(text);
         for (int32_t i = start; i >= 0 && i < n; i += forwards ? 1 : -1)
-            if (TextCellMatches(p[i], upper))
+            if (TextCellMatches(p[i], query))
                 return i;
         return -1;
     }
